The demo can be told which client port, conductor port and encoder addresses to use, but its tests check little of this. Only the first encoder is looked at, so a switch that also reached another encoder would go unnoticed. The printed client commands are not checked for the port that was given.

Please have the tests confirm that the commands carry that port, that encoders without the switched service receive nothing, and that every encoder address answers while the demo runs and is free afterwards. The generator's printed plan should also be checked against the options, given alone and together.

The demo run test picks a client port, a conductor port and a first encoder address, and then switches a service and brings it home. What it checks afterwards is narrower than what it starts. For the encoders it builds one log name from `encoderBase`, reads that one log, and compares what `Received` finds in it with the expected init, prepare and select. After the stop it asks whether `encoderBase` still listens. The other addresses of the demo do not appear in these checks.

That leaves a real blind spot. Suppose the server sends the right three messages to the first encoder and a stray prepare to the second. The log of `encoderBase` still reads init, prepare, select, so the present comparison passes. A switch that disturbs an encoder not involved in it is a serious fault in a program like this, and this test already runs everything needed to notice it.

The printed commands have a similar gap. The test takes the channel from `conductorSwitch[4]` after checking that the command has five parts, but it does not state here which port the command names. A command with a wrong port would probably fail when the test runs it. On a machine where another server happens to use that port, however, it could reach that server instead, and the failure would then show up far from its cause.

I start with the encoders. They stand on consecutive addresses, and the fixture keeps only the first of them, so a small fixture method `Encoder` can compute the address for an index. With `encoderBase` at 127.60.0.2, index 0 gives the same address back and index 1 gives 127.60.0.3. The arithmetic goes through `toIPv4Address`, so it does not depend on cutting up the text of the address.

The alternative is to store a list of addresses in the fixture. That would change the member, how it is filled and how it is passed to the script, while the script still wants just the first address. Deriving the others leaves the start of the demo as it is and keeps `encoderBase` as the single source. The count comes from `kDemoEncoders`, which the file already has, so the number of encoders is not written a second time.

The log name follows the same route. `EncoderLogName(0)` yields the same name as the present expression with `encoderBase`, so the two existing reads keep their meaning and the pattern for the name stands in one place. For index 1 in the example, the name becomes `encoder-127.60.0.3.log`. This relies on the script naming all its encoder logs alike, which is probably so, since the first one already carries its address in its name.

An empty result from `Received` is not enough on its own. If a log were missing, reading it would probably give no bytes, the list would be empty, and the check would pass without having looked at anything. `ExpectOtherEncodersIdle` therefore first expects the file to exist under `stand-ins`, and only then expects that nothing was received. A trace with the address tells which encoder is at fault.

I call that check twice, once after the switch and once after the return home. The log accumulates, as the six entries expected after the return show, so the second call alone would catch a stray message from either step. The first call is still worth having, because a failure there points to the switch, and a failure only in the later call points to the return. The existing expectations on the first encoder stay exactly as strict as they are.

For the stop, the present line checks that `encoderBase` no longer listens. I replace it with the same question for every encoder index, which includes the first. I also ask the opposite just before the stop, because a silent address proves little if it was silent all along. The check that the process group is gone stays and covers leftover processes in general. The address loop adds which encoder address is still held, if one is.

The connection attempts before the stop come after the last comparison of the encoder logs, so they cannot disturb those comparisons even if a stand-in notes a new connection. I do not add a similar probe of the server's own port at that point, since the client commands have already used it.

The port check on the commands is a short loop over the list, switch, home and conductor switch commands. Each must begin with `--port` and the number in `clientPort`. With a client port of 21000, a command that begins with `--port 8950` fails there with its own text in the message, before any of the four is run. I place it right after the channel is read, where all four have been parsed and their sizes settled.

The generator needs its own test, because starting the whole demo for each combination of options would be slow. Running the generator alone is cheap, and its output names the client port and the first encoder. Without options I expect 8950 and 127.0.0.2. With `--client-port 21000` I expect `list --port 21000 services`, and the default port must no longer stand in that place. With `--conductor-port 21001` alone, the client port must remain 8950, which catches the two ports being mixed up.

Further cases give the encoder address alone, then two options together, then all three, and the last one writes over a folder that an earlier case made with other values. That pins down that the new choice wins over the earlier one. I compare only the text that names the client port and the first encoder, and I check that the marker and the settings file exist. I do not search the settings file for port numbers, since its layout is a matter between the generator and the server, and a test tied to it here would break for reasons unrelated to the options.

The comment at the head of the file should mention the new coverage, since it describes what these tests are for. No constant, wait or existing expectation needs to be loosened. The new run checks rest on the demo starting all its encoders on consecutive addresses, which the fixture already presumes when it reserves them, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The demo as a newcomer runs it: tools/run.sh writes the folder, starts the stand-ins and the
 // server headless, and the commands it prints list, switch and bring home an NMX service and a
-// Conductor channel through velmar-client; Ctrl+C's signal leaves no process behind. Also the
-// guard that keeps the generator out of folders that are not the demo's.
+// Conductor channel through velmar-client, at the ports and encoder addresses it was given;
+// Ctrl+C's signal leaves no process behind. Also the guard that keeps the generator out of
+// folders that are not the demo's, and the plan it prints for the options it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -217,6 +218,36 @@
 
     QByteArray StandInLog(const QString& name) const {
         return TestSupport::ReadFile(QDir(demoDir).filePath("stand-ins/" + name));
+    }
+
+    // The demo's encoders stand on consecutive addresses, the first of them on encoderBase.
+    QString Encoder(int index) const {
+        const quint32 first = QHostAddress(encoderBase).toIPv4Address();
+        return QHostAddress(first + static_cast<quint32>(index)).toString();
+    }
+
+    QString EncoderLogName(int index) const {
+        return QStringLiteral("encoder-%1.log").arg(Encoder(index));
+    }
+
+    // The switched service is on the first encoder: the others keep a log, but receive nothing.
+    void ExpectOtherEncodersIdle() const {
+        for (int e = 1; e < kDemoEncoders; ++e) {
+            SCOPED_TRACE(Encoder(e).toStdString());
+            const QString name = EncoderLogName(e);
+            // A missing log would pass for an idle encoder.
+            EXPECT_TRUE(QFileInfo::exists(QDir(demoDir).filePath("stand-ins/" + name)));
+            const QByteArray log = StandInLog(name);
+            EXPECT_EQ(Received(log), QStringList()) << log.constData();
+        }
+    }
+
+    // Every encoder address answers while the demo runs, and none of them once it has stopped.
+    void ExpectEncodersListening(bool expected) const {
+        for (int e = 0; e < kDemoEncoders; ++e) {
+            SCOPED_TRACE(Encoder(e).toStdString());
+            EXPECT_EQ(Listens(Encoder(e), kEncoderPort), expected);
+        }
     }
 
     bool WaitForWatchedRow(const QByteArray& guid, const QString& state, const QString& onAir,
@@ -275,6 +306,11 @@
     ASSERT_EQ(conductorSwitch.size(), 5) << printed.constData();
     const QByteArray channel = conductorSwitch[4].toLatin1();
 
+    // All of them go to the port the demo was given: another server may hold the default one.
+    const QStringList toDemo = {"--port", QString::number(clientPort)};
+    for (const QStringList& command : {*list, *nmxSwitch, *nmxHome, conductorSwitch})
+        EXPECT_EQ(command.mid(0, 2), toDemo) << command.join(' ').toStdString();
+
     // The NMX unit was retrieved through the console stand-in at start-up.
     EXPECT_TRUE(QFileInfo::exists(QDir(demoDir).filePath("NMX_1.xml")));
 
@@ -307,10 +343,11 @@
 
     EXPECT_TRUE(WaitForWatchedRow(destination, "other", sourceLabel, kSpliceMs))
         << watch.Output().constData();
-    const QByteArray encoderLog = StandInLog(QStringLiteral("encoder-%1.log").arg(encoderBase));
+    const QByteArray encoderLog = StandInLog(EncoderLogName(0));
     EXPECT_EQ(Received(encoderLog), QStringList({"init", "prepare", "select"}))
         << encoderLog.constData();
     EXPECT_TRUE(encoderLog.contains("source_name=\"" + sourceLabel.toLatin1() + "\""));
+    ExpectOtherEncodersIdle();
 
     EXPECT_TRUE(WaitForWatchedRow(channel, "other", "Studio A_Primary", kConductorMs))
         << watch.Output().constData();
@@ -338,10 +375,11 @@
 
     EXPECT_TRUE(WaitForWatchedRow(destination, "home", nmxRow->Label, kSpliceMs))
         << watch.Output().constData();
-    const QByteArray homeLog = StandInLog(QStringLiteral("encoder-%1.log").arg(encoderBase));
+    const QByteArray homeLog = StandInLog(EncoderLogName(0));
     EXPECT_EQ(Received(homeLog),
               QStringList({"init", "prepare", "select", "init", "prepare", "select"}));
     EXPECT_TRUE(homeLog.contains("source_name=\"" + nmxRow->Label.toLatin1() + "\""));
+    ExpectOtherEncodersIdle();
 
     EXPECT_TRUE(WaitForWatchedRow(channel, "home", "Primary", kConductorMs))
         << watch.Output().constData();
@@ -349,6 +387,9 @@
     EXPECT_TRUE(afterHome.contains(
         "POST " + path + "/live_events/activate_input <input_label>Primary</input_label>"))
         << afterHome.join('\n').toStdString();
+
+    // Silence after the stop says something only of addresses that answered before it.
+    ExpectEncodersListening(true);
 
     // Ctrl+C: the server closes down as on the second Yes, and everything started is gone.
     const int status = Stop();
@@ -357,7 +398,7 @@
     EXPECT_TRUE(ProcessGroupGone(group));
     EXPECT_FALSE(Listens("127.0.0.1", clientPort));
     EXPECT_FALSE(Listens("127.0.0.1", conductorPort));
-    EXPECT_FALSE(Listens(encoderBase, kEncoderPort));
+    ExpectEncodersListening(false);
     QByteArray errorLog;
     for (const QFileInfo& f : QDir(QDir(demoDir).filePath("Velmar Server Logs"))
                                   .entryInfoList({"Error Log For *.TXT"}, QDir::Files))
@@ -451,4 +492,71 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("foreign/stand-ins")));
 }
 
+// The plan that the generator prints follows its options: a given port or address stands in its
+// own place, and what was not given keeps its default.
+TEST(DemoFolderTest, PrintsThePlanForTheOptionsItWasGiven) {
+    QTemporaryDir tmp;
+    const QDir root(tmp.path());
+    const QString demo = TestSupport::ToolPath("velmar-demo");
+    const QString consoleSim = TestSupport::ToolPath("nmx-console-sim");
+    const QByteArray defaultPort = "8950";
+    const QByteArray defaultEncoder = "127.0.0.2";
+
+    struct Case {
+        const char* What;
+        QString Dir;
+        QStringList Options;
+        QByteArray ClientPort;
+        QByteArray FirstEncoder;
+    };
+    const std::vector<Case> cases = {
+        {"no options", "defaults", {}, defaultPort, defaultEncoder},
+        {"the client port alone",
+         "client-port",
+         {"--client-port", "21000"},
+         "21000",
+         defaultEncoder},
+        {"the conductor port is not taken for the client port",
+         "conductor-port",
+         {"--conductor-port", "21001"},
+         defaultPort,
+         defaultEncoder},
+        {"the encoder address alone",
+         "encoder-base",
+         {"--encoder-base", "127.60.0.2"},
+         defaultPort,
+         "127.60.0.2"},
+        {"both ports, each in its place",
+         "ports",
+         {"--conductor-port", "21001", "--client-port", "21000"},
+         "21000",
+         defaultEncoder},
+        {"all three, over the folder of an earlier choice",
+         "ports",
+         {"--client-port", "21002", "--conductor-port", "21003", "--encoder-base", "127.61.0.2"},
+         "21002",
+         "127.61.0.2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QDir made(root.filePath(c.Dir));
+        const ToolRun result = RunTool(
+            demo, QStringList{"--dir", made.path(), "--console-sim", consoleSim} + c.Options);
+        EXPECT_EQ(result.ExitCode, 0) << result.Output.constData();
+        EXPECT_TRUE(result.Output.contains("list --port " + c.ClientPort + " services"))
+            << result.Output.constData();
+        EXPECT_TRUE(result.Output.contains("encoder " + c.FirstEncoder))
+            << result.Output.constData();
+        // A default that was replaced is gone from its place.
+        EXPECT_EQ(result.Output.contains("list --port " + defaultPort + " "),
+                  c.ClientPort == defaultPort)
+            << result.Output.constData();
+        EXPECT_EQ(result.Output.contains("encoder " + defaultEncoder),
+                  c.FirstEncoder == defaultEncoder)
+            << result.Output.constData();
+        for (const char* file : {".velmar-demo", "Velmar_Server.INI"})
+            EXPECT_TRUE(QFileInfo::exists(made.filePath(file))) << file;
+    }
+}
+
 }  // namespace
